OpaqueCore examines a picture more than it needs to. The growth about the centre column tests whole columns from top to bottom, although PixelImage stores its pixels row by row, so consecutive reads lie a full row apart. It also always runs, even when the box grown from the centre row already spans the full height of the picture and cannot be beaten. Please make the search go through the pixels in row order and skip work that cannot change the answer. The returned box must stay the same for every picture, including which one wins when two areas are equal.

OpaqueCore builds two candidate boxes and returns the one with the larger area. GrowRows takes the opaque run through the centre row and extends it vertically while every row keeps it. GrowColumns does the mirror image: it takes the opaque run through the centre column and extends it sideways while every column keeps it. Both candidates are sound, and I do not want to change what they mean. What bothers me is how the second one is found, and that it is computed even when it cannot win.

ColumnOpaque fixes x and steps y, so each read is image.width pixels away from the previous one. PixelImage keeps its rows one after another, which makes this the least favourable order for anything larger than a small icon. GrowColumns calls it once for each column it tries on either side of the centre. On a wide picture with a large opaque inside, that means many strided passes over the same rows. I have no timings, so I only claim that the access order is poor, not that it costs a particular amount.

The column growth can be expressed row by row without changing its result. The left edge that GrowColumns reaches is the first place where some row between y0 and y1 stops being opaque, counted leftwards from cx. That is the same as finding the opaque run around cx in each of those rows and keeping the part that all the runs share. The right edge works in the same way. So I can walk up and down the centre column and, at each row that joins the band, narrow a running pair of x bounds to what that row allows.

One helper covers this. OpaqueRun returns the opaque run of a row around cx, confined to limits passed in by the caller. With the limits set to the full width and the row set to cy, it gives exactly the run that GrowRows finds with its own two loops today. With the limits set to the run shared so far, it gives the next narrowed run. OpaqueCore can therefore compute the centre run once and hand it to both growth functions, and the duplicated horizontal loops disappear from them.

OpaqueRun assumes that the pixel at cx is opaque and does not test it, because it starts from the one-pixel run at cx. Its callers guarantee this. OpaqueCore returns an empty box before it gets that far when the centre pixel is not opaque, and GrowColumns tests the pixel at cx in the loop condition before it narrows by that row. The comment on the helper has to state this assumption, since a later caller could otherwise get a one-pixel run over a transparent pixel.

The skipped work follows from the bounds. Any box from GrowColumns includes the row cy, so it is never wider than the centre run, and it is never taller than the picture. If the box from GrowRows has the full image.height, it has that same centre run as its width, so its area is at least as large. The final comparison uses >= and so prefers byRows on a tie, which means that returning byRows early gives the same answer as today. A fully opaque picture is the plainest case. SkinPictures.cpp bypasses OpaqueCore for pictures marked opaque, but a picture without that mark may still be opaque throughout.

Take a fully opaque picture 6 pixels wide and 4 high, with its centre at (3, 2). Today both functions return {0, 0, 6, 4}. GrowColumns reads 3 further pixels in the centre column, then 5 columns of 4 pixels each, so it spends 23 reads on a box that only ties. With the new code, byRows.h equals image.height after GrowRows, and those 23 reads do not happen. The result is still {0, 0, 6, 4}.

Now make the four corner pixels of that picture transparent. GrowRows gives {0, 1, 6, 2} with area 12, and GrowColumns gives {1, 0, 4, 4} with area 16, so today's result is the second box. In the new code the height of 2 does not trigger the early return. The shared run starts as 0 to 6, stays so at row 1, narrows to 1 to 5 at row 0, and keeps those bounds at row 3. The box is again {1, 0, 4, 4}.

I considered searching for the largest opaque rectangle that contains the centre, since a per-row run is most of what such a search needs. That would change the returned box for some shapes, and the header openly says that the result is not always the largest, so I leave the choice of candidates alone. There is one cost to accept. When a column next to the centre is broken far from the middle, the present code stops at that column, whereas row order may read several wide rows before it meets the break. Those reads are sequential and stay within the centre run, so I think the trade is right.

The signatures of GrowRows and GrowColumns change, but both sit in the unnamed namespace, so no other file can depend on them, and OpaqueCore itself keeps its signature. A test should pin down the exact boxes for the two 6 by 4 pictures above. It should also include a picture whose narrowing differs between the rows above and below the centre, because that exercises the shared run in both directions. A shape where both candidates have equal area is worth adding too, to fix the preference for byRows.

@@ -5,6 +5,12 @@
 namespace vandor::backends {
 
 namespace {
+
+// Neighbouring pixels of one row, from column x0 up to but not including x1.
+struct PixelRun {
+    int x0 = 0;
+    int x1 = 0;
+};
 
 bool Opaque(const PixelImage& image, int x, int y) {
     return (image.At(x, y) >> 24) == 0xFF;
@@ -19,25 +25,22 @@
     return true;
 }
 
-bool ColumnOpaque(const PixelImage& image, int x, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        if (!Opaque(image, x, y)) {
-            return false;
-        }
+// The opaque run of row y around column cx, kept within `limits`. The pixel at cx itself
+// is taken to be opaque; callers have tested it.
+PixelRun OpaqueRun(const PixelImage& image, int y, int cx, PixelRun limits) {
+    PixelRun run{cx, cx + 1};
+    while (run.x0 > limits.x0 && Opaque(image, run.x0 - 1, y)) {
+        --run.x0;
     }
-    return true;
+    while (run.x1 < limits.x1 && Opaque(image, run.x1, y)) {
+        ++run.x1;
+    }
+    return run;
 }
 
 // The opaque run through the centre row, grown up and down while every row keeps it.
-PixelBox GrowRows(const PixelImage& image, int cx, int cy) {
-    int x0 = cx;
-    int x1 = cx + 1;
-    while (x0 > 0 && Opaque(image, x0 - 1, cy)) {
-        --x0;
-    }
-    while (x1 < image.width && Opaque(image, x1, cy)) {
-        ++x1;
-    }
+PixelBox GrowRows(const PixelImage& image, int cy, PixelRun centre) {
+    const auto [x0, x1] = centre;
     int y0 = cy;
     int y1 = cy + 1;
     while (y0 > 0 && RowOpaque(image, y0 - 1, x0, x1)) {
@@ -49,25 +52,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The same about the centre column, grown left and right.
-PixelBox GrowColumns(const PixelImage& image, int cx, int cy) {
+// The opaque run through the centre column, as wide as all its rows allow. `shared` comes
+// in as the centre row's run and each further row narrows it, so pixels are read in row
+// order, the way they lie in memory.
+PixelBox GrowColumns(const PixelImage& image, int cx, int cy, PixelRun shared) {
     int y0 = cy;
     int y1 = cy + 1;
     while (y0 > 0 && Opaque(image, cx, y0 - 1)) {
         --y0;
+        shared = OpaqueRun(image, y0, cx, shared);
     }
     while (y1 < image.height && Opaque(image, cx, y1)) {
+        shared = OpaqueRun(image, y1, cx, shared);
         ++y1;
     }
-    int x0 = cx;
-    int x1 = cx + 1;
-    while (x0 > 0 && ColumnOpaque(image, x0 - 1, y0, y1)) {
-        --x0;
-    }
-    while (x1 < image.width && ColumnOpaque(image, x1, y0, y1)) {
-        ++x1;
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {shared.x0, y0, shared.x1 - shared.x0, y1 - y0};
 }
 
 }  // namespace
@@ -83,9 +82,14 @@
     if (!Opaque(image, cx, cy)) {
         return {};
     }
+    const PixelRun centre = OpaqueRun(image, cy, cx, {0, image.width});
     // A tall tile's core is as wide as its middle row; a wide one's as tall as its column.
-    const PixelBox byRows = GrowRows(image, cx, cy);
-    const PixelBox byColumns = GrowColumns(image, cx, cy);
+    const PixelBox byRows = GrowRows(image, cy, centre);
+    if (byRows.h == image.height) {
+        // The other box is never wider than the centre run, so it cannot be larger.
+        return byRows;
+    }
+    const PixelBox byColumns = GrowColumns(image, cx, cy, centre);
     return byRows.Area() >= byColumns.Area() ? byRows : byColumns;
 }
 
